The preferences place tests prepare their registry by saving the complete settings tree, although each test only wants to set the four time-panel slots. Every key in that save is committed on its own, so the registry file is read again, locked, synced and replaced many times before the dialog even exists. Make this preparation cheap in all three tests: the save that stores the slots should reach the registry file as one write. A save that fails should fail the test with its reason. The stored slots and the existing checks must stay as they are.

All three tests begin the same way. They read the settings with savedSettings(), assign PlacePosRec, and call SaveRegistrySettingsAll(). Only the slots differ, yet the call writes the whole tree: nine sections, of which the wallpaper section has six subkeys, so at least fifteen keys. The registry layer commits each key handle separately, and every commit takes a lock, re-reads the hive, writes a temporary file, syncs it and renames it. That disk work is the expensive part of the preparation, and none of it is what these tests examine.

The registry layer already has the right tool. RegTransaction gathers every current-user write of the thread, both key creation and flushes, and applies them in one atomic write on commit(). Its documentation shows exactly this use, a transaction around SaveRegistrySettingsAll(). The header reaches this file through the test support header, so no new include is needed. Because the three preparations are identical apart from the slots, I put the sequence into one fixture member, storeSlots, instead of repeating the transaction and its result check three times.

I considered saving only the section that holds the slots with SaveRegistrySettingsSection. That would write less, but the tests would then have to know which registry key carries PlacePosRec, and they would break if the slots moved to another section. A RegMemorySession would avoid the disk altogether, but it is no use here: the cancel test compares the bytes of the real registry file, and the other tests should keep going through the file that the dialog writes.

The position of the transaction matters. Each test starts with an empty root, so the first savedSettings() is a first run, which writes the default tree from inside the constructor and then overlays the registry. Reads during a transaction see the file on disk, not the pending writes of other handles, so a transaction around the constructor could change what that overlay finds. I therefore read the settings first and open the transaction only around the save. The first-run writes keep their present cost, and I accept that in exchange for unchanged settings.

Only one transaction may exist per thread, and the dialog probably opens its own when it confirms. The one in storeSlots is finished by commit() and destroyed when the function returns, which is before any test calls dialog(), so the two cannot overlap. The parameter is called panelSlots because slots is a Qt macro.

Take the editor test as an example. It stores Tokyo as {188, 0, 0, 0} and London as {725, 3, 1.0, 2.0}, with two empty slots. Under the present lines that save goes through the fifteen or more keys, each with its own commit. With storeSlots the same fields are saved by the same SaveRegistrySettingsAll() call, but the file is replaced once. The function returns the settings it saved, so the test can still compare against stored.FShowTime24. The load test passes its awkward slots, such as place -4 and place 1000000, through unchanged, because storeSlots does not validate anything.

Failure handling changes slightly. Today a save that does not reach the file is ignored at that point, and the test fails later, if at all, with a misleading difference. commit() reports whether it wrote and why not, so storeSlots expects result.ok and prints result.error. I use EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value.

The cancel test deserves one more check. It compares ReadFileBytes(hive()) before and after the editor is cancelled, and ReadFileBytes gives an empty string for a file that cannot be opened. Two empty strings would compare equal, and the test would prove nothing about the file. Asserting that the bytes taken beforehand are not empty pins down that the preparation really left a registry file behind. The existing expectations cover the rest: the load test still expects Tokyo with corner 2 and offsets 3.0 and 4.0, which only holds if the slots were stored.

@@ -19,6 +19,20 @@
 
 class PrefsPlacesTest : public PrefsTest {
 protected:
+    // Saves `panelSlots` into the otherwise unchanged settings and returns what was saved. The
+    // transaction makes the whole tree one write of the registry file; without it every key
+    // re-reads and replaces the file on its own.
+    TSettings storeSlots(const std::array<TPlacePosRec, 4>& panelSlots) const {
+        // Read outside the transaction: in a fresh root this is the first run, which writes the
+        // defaults and must find them again on disk.
+        TSettings stored = savedSettings();
+        stored.PlacePosRec = panelSlots;
+        platform::RegTransaction transaction;
+        stored.SaveRegistrySettingsAll();
+        const platform::RegTransaction::Result result = transaction.commit();
+        EXPECT_TRUE(result.ok) << result.error;
+        return stored;
+    }
     // The editor the dialog opened, or null.
     static TZRRelocPanelsF* openEditor(TZRPrefsF& prefs) {
         QTest::mouseClick(find<QPushButton>(prefs, "BtnReloc"), Qt::LeftButton);
@@ -33,10 +47,8 @@
 };
 
 TEST_F(PrefsPlacesTest, LoadingEmptiesSlotsWithoutAPlaceAndTicksTheOthers) {
-    TSettings stored = savedSettings();
-    stored.PlacePosRec = {TPlacePosRec{0, 1, 1.0, 1.0}, TPlacePosRec{-4, 0, 0, 0},
-                          TPlacePosRec{kTokyo, 2, 3.0, 4.0}, TPlacePosRec{1000000, 0, 0, 0}};
-    stored.SaveRegistrySettingsAll();
+    storeSlots({TPlacePosRec{0, 1, 1.0, 1.0}, TPlacePosRec{-4, 0, 0, 0},
+                TPlacePosRec{kTokyo, 2, 3.0, 4.0}, TPlacePosRec{1000000, 0, 0, 0}});
     auto prefs = dialog();
     prefs->show();
     auto* box = find<TPlaceBox>(*prefs, "PlaceBox");
@@ -49,10 +61,8 @@
 }
 
 TEST_F(PrefsPlacesTest, EditorOkSavesEverySettingAndLeavesTheDialogOpen) {
-    TSettings stored = savedSettings();
-    stored.PlacePosRec = {
-        TPlacePosRec{kTokyo, 0, 0, 0}, TPlacePosRec{kLondon, 3, 1.0, 2.0}, {}, {}};
-    stored.SaveRegistrySettingsAll();
+    const TSettings stored =
+        storeSlots({TPlacePosRec{kTokyo, 0, 0, 0}, TPlacePosRec{kLondon, 3, 1.0, 2.0}, {}, {}});
     auto prefs = dialog();
     prefs->show();
     prefs->ShowPage(2);
@@ -80,10 +90,10 @@
 }
 
 TEST_F(PrefsPlacesTest, EditorCancelWritesNothing) {
-    TSettings stored = savedSettings();
-    stored.PlacePosRec = {TPlacePosRec{kTokyo, 0, 0, 0}, {}, {}, {}};
-    stored.SaveRegistrySettingsAll();
+    storeSlots({TPlacePosRec{kTokyo, 0, 0, 0}, {}, {}, {}});
     const std::string before = ReadFileBytes(hive());
+    // An unreadable file reads as empty and would make the comparison below meaningless.
+    ASSERT_FALSE(before.empty());
     auto prefs = dialog();
     prefs->show();
     TZRRelocPanelsF* editor = openEditor(*prefs);
